The fog tests check a repeated SetFog only for the active flag and the mode, and never with a renderer that is installed after the controller has started. Cover the colour and distances on a repeated call, and the late renderer, so regressions there are caught.

After the controller has started, the present test switches isFogActive off, sets fogMode to Exponential, calls SetFog and then looks at s.fog and s.fogMode. The colour and the two linear distances keep their old values through that second call, so nothing shows whether a repeated SetFog writes them. The test without a renderer stops at the warning count. FogController is documented as logging once and then waiting, but the waiting half has no check.

I extend the existing second call, because it already has a started controller and the settings reference s. Before the call I give the controller a new colour, a start distance of 10 and an end distance of 60. The message "nothing changes before SetFog" currently rests on the flag alone, so I also check there that the colour and the end distance are still the old ones. The late renderer gets its own test, because the existing one is about the warning and should keep failing for that reason only.

Take a SetFog that copies the distances only the first time. Under the present lines it passes, since s.fogEndDistance is not read after the second call. Under the new lines the test expects 60, finds 120 and fails. Likewise, a controller that gives up for good after its warning passes today with a count of 1. In the new test it leaves the new renderer's fog flag false where true is expected.

The second call runs with the fog inactive and in an exponential mode, so it also pins down that the colour and distances are written regardless of both. That matches the documented contract, as does the density staying at 0.02f. In the late case I choose Linear and an end distance of 90, because the defaults on both sides are ExponentialSquared and 300 and would prove nothing. I check that the fog is still off right after the renderer is installed, and that the warning count is still 1 at the end.

@@ -185,16 +185,41 @@
 
   fog.isFogActive = false;
   fog.fogMode = FogMode::Exponential;
+  fog.fogColor = {0.6f, 0.7f, 0.8f, 1};
+  fog.fogStartDistance = 10;
+  fog.fogEndDistance = 60;
   EXPECT_TRUE(s.fog) << "nothing changes before SetFog";
+  EXPECT_EQ(s.fogColor, Vector4(0.1f, 0.2f, 0.3f, 1)) << "nothing changes before SetFog";
+  EXPECT_EQ(s.fogEndDistance, 120) << "nothing changes before SetFog";
   fog.SetFog();
   EXPECT_FALSE(s.fog);
   EXPECT_EQ(s.fogMode, FogMode::Exponential);
+  EXPECT_EQ(s.fogColor, Vector4(0.6f, 0.7f, 0.8f, 1)) << "written even while the fog is off";
+  EXPECT_EQ(s.fogStartDistance, 10);
+  EXPECT_EQ(s.fogEndDistance, 60);
+  EXPECT_EQ(s.fogDensity, 0.02f) << "still left as the renderer has it";
 }
 
 TEST_F(Scene, FogControllerWithoutARendererWarnsOnce) {
   auto& fog = tp->CreateObject("Fog").AddComponent<FogController>();
   tp.RunFrames(1);
   fog.SetFog();
+  EXPECT_EQ(tp.log().Count("FogController on 'Fog': no renderer to set the fog on"), 1u);
+}
+
+TEST_F(Scene, FogControllerSetsItsFogOnARendererThatComesLater) {
+  auto& fog = tp->CreateObject("Fog").AddComponent<FogController>();
+  fog.isFogActive = true;
+  fog.fogMode = FogMode::Linear;
+  fog.fogEndDistance = 90;
+  tp.RunFrames(1);  // SetFog at start finds no renderer
+  auto renderer = std::make_shared<NullRenderer>();
+  InstallRenderer(tp.player(), renderer);
+  EXPECT_FALSE(renderer->settings.fog) << "nothing changes before SetFog";
+  fog.SetFog();
+  EXPECT_TRUE(renderer->settings.fog);
+  EXPECT_EQ(renderer->settings.fogMode, FogMode::Linear);
+  EXPECT_EQ(renderer->settings.fogEndDistance, 90);
   EXPECT_EQ(tp.log().Count("FogController on 'Fog': no renderer to set the fog on"), 1u);
 }
 
